The libvorn process tests leave parts of the join and loop contract unchecked. Nothing sends service messages in the same write as the registration reply, and nothing runs two programs on one node. Please cover both. The lost-stream cases should also include a stream cut in the middle of a frame and a head that declares one byte too few. A text declared one byte too long should be dropped, and a frame sent after the ready report should fail the test. Keep the join steps that these tests share in one place, and weaken no existing check.

The header of the client library makes promises that these tests only partly pin down. It says that messages arriving between the init and the loop reach the sink in order, that each process holds an IPC id of its own, that a lost stream ends the loop with AW_ERROR_NOT_AVAILABLE, and that a second Run sends nothing. I want a regression in any of these to fail a test here.

The first obstacle is the setup. LoopEndsWhenTheServiceGoesAway spells out the whole join before it reaches its subject: it starts the child, accepts the stream, reads the registration, sends the reply with a peer listener message, and reads the ready report. Each new scenario would need the same dozen lines, and a scenario with two programs would need them twice. So the join has to become one reusable piece first.

I put it in a struct, Joined, which takes the root and the service by reference. Owning them would be shorter for the single-client tests, but two programs on one node must share both. The struct keeps the pid itself, because Child sets its pid to -1 once Wait has reaped the process, and the names of the log files need the pid after that. This is also why the present loop test copies the pid into a local.

The gtest ASSERT macros return from the enclosing function, and they do not compile inside a constructor. The constructor therefore calls a void member, Join, and a ready flag stays false when any step fails. Each test asserts that flag. Without it, a failed join would let the test run on and produce confusing later failures.

The child's standard output and standard error go to fixed file names in the directory it is given. Two children writing into the same root would truncate and overwrite each other's diagnostics. Joined gives each child a temporary directory for these two files, while VORN_ROOT still points at the shared root. The member order matters here: out is declared before app, so its path exists when the child starts.

The shared join is also stricter than the steps it replaces. The loop test now reads the registration and discards it, and it accepts any frame as the ready report. Join passes the registration to ExpectRegistration, requires port 0 in the preamble, and checks that the report has type 27 and ends in the program's name.

For early messages, Join appends an extra string to the reply and the peer listener message, and sends everything in one write. The new test puts an echo with role 1, a start-up text, a group match and a start-done message there, and then sends an echo with role 3 and the shutdown once the ready report is in. I expect .events to read 59 1, then the 30 line, msg 14, 34, 59 3 and 60. The order is the point, because a client that drops or reorders what it reads ahead of its loop changes this text. The shutdown stays out of the early write, since the client could otherwise end before its ready report is read.

The 14 and 34 messages need a word of caution. The sink interface sends group matches to OnServiceMessage and start-done messages to OnOperationDone with their type. The client program probably prints both from the type number, in the same way as it does for the 50 and 33 messages that the first test sends. The lines msg 14 and 34 rest on that.

With two programs on one node, the ids must differ, because the library socket's path contains the id. I end the first program with its own echo and shutdown, check that its library socket is gone, and then send a small message to the second program's library and read it back. The second program's .events must hold only its own echo, role 2, and its shutdown. Before connecting I wait for the second program's .run file. The ready report alone is probably enough, but the file is written from OnProcessRun and costs little to wait for.

The lost-stream table has two cases today: a closed stream and a head that declares a total of 4. An empty string currently stands for closing the stream, so the table cannot express sending some bytes and then closing. I add a separate close field, and the loop sends whatever bytes the case has and then closes if asked to.

That allows a cut frame. The five bytes 00 3b 00 0c 00 announce an echo of 12 bytes in total and stop before the head is complete. The expectation is the existing one: .events starts with "lost " and the result is AW_ERROR_NOT_AVAILABLE, so a client that delivered a half-read echo would fail. The other new case declares a total of 7. A bound written as less than 7 would still reject the present value of 4 but accept 7, while 8 is the smallest legal total.

The text check has the same kind of gap at its boundary. The present message declares 1000 bytes for "{}", which even a badly wrong bound rejects. A declared length of 3 gives a frame of 14 bytes with its text starting at offset 12, so the text would have to end at 15, one byte past the frame. A bound that forgets a single byte would deliver it and add a line to .events. I send this once as type 32 and once as type 30, and the expected text of .events needs no change because a dropped message leaves no line.

The last gap is the single ready report. The first test ends with WaitEnd, which skips any data before the end, so a second report would go unnoticed. Reading one byte first closes that gap: Read gives false on a clean end and true if any byte is waiting. The child has already exited at that point, so the read returns at once. I keep WaitEnd after it, because it still proves that the stream really ended, whereas a false from Read could also mean a time-out.

I considered leaving the loop test alone and using Joined only in the new tests. That would keep two versions of the same join, and the weaker one would stay in place. The first test keeps its own join, because it sends a longer record and checks far more along the way. The failed-join cases also stay separate, since they stop before any join succeeds. The opening comment of the file should mention programs sharing a node, because that is now part of what it covers.

@@ -1,7 +1,7 @@
 // The client program joined to a stand-in service that speaks raw frames on
 // the service's socket: what the registration carries, how the reply, the
-// ready report and the service's messages travel, how the loop ends, and
-// every way the join can fail.
+// ready report and the service's messages travel, how two programs share a
+// node, how the loop ends, and every way the join can fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +69,52 @@
     EXPECT_EQ(kName.size(), Get32(aFrame, 20));
     EXPECT_EQ(kName, aFrame.substr(24));
 }
+
+// A client program brought as far as its ready report. The reply, the peer listener message and
+// aEarly go out in one write. ready stays false when a step of the join failed.
+struct Joined {
+    const TempRoot& root;
+    TempRoot out;  // holds the child's output, so clients of one root do not share the files
+    Child app;
+    const pid_t pid;  // Child forgets its pid in Wait, and the log file names need it later
+    Conn conn;
+    uint16_t id = 0;
+    bool ready = false;
+
+    Joined(const TempRoot& aRoot, FakeService& aService, const std::string& aEarly = "")
+        : root(aRoot), app(kApp, {}, aRoot.Path(), out.Path()), pid(app.Pid()) {
+        Join(aService, aEarly);
+    }
+
+    // Separate from the constructor because the ASSERT macros need a void function.
+    void Join(FakeService& aService, const std::string& aEarly) {
+        uint16_t port = 99;
+        conn = aService.Accept(id, port);
+        ASSERT_TRUE(conn.Valid()) << app.Err();
+        EXPECT_EQ(0, port);
+        std::string frame;
+        ASSERT_TRUE(conn.ReadServiceFrame(frame)) << app.Err();
+        ExpectRegistration(frame, id, pid);
+        ASSERT_TRUE(conn.Send(Reply(static_cast<uint32_t>(pid), "{}", 2) + PeerListener(1) +
+                              aEarly));
+        ASSERT_TRUE(conn.ReadServiceFrame(frame)) << app.Err();
+        EXPECT_EQ(27, Get16(frame, 0));
+        ASSERT_EQ(16 + kName.size(), frame.size());
+        EXPECT_EQ(kName, frame.substr(16));
+        ready = true;
+    }
+
+    std::string File(const char* aSuffix) const { return ReadFile(FileOf(root, pid, aSuffix)); }
+    std::string Library() const { return root / ("system/ipc/" + std::to_string(id) + ".2"); }
+
+    // Sends aFrames and the shutdown message, then checks the exit and the whole of .events.
+    void EndAfter(const std::string& aFrames, const std::string& aEvents) {
+        ASSERT_TRUE(conn.Send(aFrames + ServiceFrame(60, "")));
+        EXPECT_EQ(0, app.Wait()) << app.Err();
+        EXPECT_EQ(aEvents + "60\n", File(".events"));
+        EXPECT_EQ("result=0\n", File(".ended"));
+    }
+};
 
 TEST(LibvornProcess, JoinsReportsReadyServesItsLibraryAndEndsOnShutdown) {
     TempRoot root;
@@ -142,9 +188,10 @@
     }
 
     // The service's messages reach the sink in order; a text whose length
-    // runs past its frame is dropped.
+    // runs past its frame, be it by a single byte, is dropped.
     ASSERT_TRUE(c.Send(TextFrame(30, "{\"processes\": []}", 17) +
                        TextFrame(32, "{\"pid\": 5}", 10) + TextFrame(32, "{}", 1000) +
+                       TextFrame(32, "{}", 3) + TextFrame(30, "{}", 3) +
                        ServiceFrame(33, std::string(4, '\0')) +
                        ServiceFrame(50, std::string(32, '\0')) +
                        ServiceFrame(59, std::string("\0\0\0\3", 4)) + ServiceFrame(60, "")));
@@ -154,6 +201,10 @@
     EXPECT_EQ("result=0\n", ReadFile(FileOf(root, pid, ".ended")));
     // After its loop ends, the client closes the service connection and removes its library
     // socket.
+    // The ready report goes out once, so no byte stands between it and the end. WaitEnd alone
+    // would skip such bytes.
+    std::string extra;
+    EXPECT_FALSE(c.Read(1, extra));
     EXPECT_TRUE(c.WaitEnd());
     EXPECT_FALSE(fs::exists(lib));
 }
@@ -161,39 +212,72 @@
 TEST(LibvornProcess, LoopEndsWhenTheServiceGoesAway) {
     struct Case {
         const char* what;
-        std::string last;  // sent after the join; empty: the stream is closed
+        std::string last;  // sent after the join
+        bool close;        // the service then closes the stream
     } cases[] = {
-        {"stream closed", ""},
-        {"frame shorter than its head", std::string("\0\x3b\0\4\0\0\0\0", 8)},
+        {"stream closed", "", true},
+        // The first 5 bytes of a 12-byte echo, which must not reach the sink.
+        {"stream closed inside a frame", std::string("\0\x3b\0\x0c\0", 5), true},
+        {"frame shorter than its head", std::string("\0\x3b\0\4\0\0\0\0", 8), false},
+        {"frame one byte shorter than its head", std::string("\0\x3b\0\7\0\0\0\0", 8), false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TempRoot root;
         FakeService service(root.Path());
-        Child app(kApp, {}, root.Path(), root.Path());
-        const pid_t pid = app.Pid();
-        uint16_t id = 0;
-        uint16_t port = 0;
-        Conn c = service.Accept(id, port);
-        std::string reg;
-        ASSERT_TRUE(c.ReadServiceFrame(reg)) << app.Err();
-        // A correct reply plus a peer listener brings the client as far as its ready report.
-        ASSERT_TRUE(c.Send(Reply(static_cast<uint32_t>(app.Pid()), "{}", 2) + PeerListener(1)));
-        std::string ready;
-        ASSERT_TRUE(c.ReadServiceFrame(ready));
-        if (k.last.empty()) {
-            c.Close();
-        } else {
-            ASSERT_TRUE(c.Send(k.last));
+        Joined client(root, service);
+        ASSERT_TRUE(client.ready);
+        ASSERT_TRUE(client.conn.Send(k.last));
+        if (k.close) {
+            client.conn.Close();
         }
-        EXPECT_EQ(0, app.Wait()) << app.Err();
-        const std::string events = ReadFile(FileOf(root, pid, ".events"));
+        EXPECT_EQ(0, client.app.Wait()) << client.app.Err();
+        const std::string events = client.File(".events");
         // "lost " must start the file, so no other event came before the loss, and the loop's
         // result is AW_ERROR_NOT_AVAILABLE.
         EXPECT_EQ(0u, events.find("lost ")) << events;
-        EXPECT_EQ("result=" + std::to_string(AW_ERROR_NOT_AVAILABLE) + "\n",
-                  ReadFile(FileOf(root, pid, ".ended")));
-    }
+        EXPECT_EQ("result=" + std::to_string(AW_ERROR_NOT_AVAILABLE) + "\n", client.File(".ended"));
+    }
+}
+
+TEST(LibvornProcess, MessagesSentWithTheReplyReachTheSinkInOrder) {
+    TempRoot root;
+    FakeService service(root.Path());
+    ASSERT_TRUE(service.Valid());
+    // These share one write with the reply, so the client can hold them before its loop starts.
+    // The group match has its full 32 bytes, head included.
+    Joined client(root, service,
+                  ServiceFrame(59, std::string("\0\0\0\1", 4)) +
+                      TextFrame(30, "{\"processes\": []}", 17) +
+                      ServiceFrame(14, std::string(24, '\0')) +
+                      ServiceFrame(34, std::string(4, '\0')));
+    ASSERT_TRUE(client.ready);
+    client.EndAfter(ServiceFrame(59, std::string("\0\0\0\3", 4)),
+                    "59 1\n30 {\"processes\": []}\nmsg 14\n34\n59 3\n");
+}
+
+TEST(LibvornProcess, TwoProgramsOnOneNodeRunAndEndApart) {
+    TempRoot root;
+    FakeService service(root.Path());
+    ASSERT_TRUE(service.Valid());
+    Joined first(root, service);
+    ASSERT_TRUE(first.ready);
+    Joined second(root, service);
+    ASSERT_TRUE(second.ready);
+    ASSERT_NE(first.id, second.id);
+    first.EndAfter(ServiceFrame(59, std::string("\0\0\0\1", 4)), "59 1\n");
+    EXPECT_FALSE(fs::exists(first.Library()));
+
+    // The end of the first program leaves the second one serving its library.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(FileOf(root, second.pid, ".run")); }, 10000));
+    Conn client = ConnectIpc(second.Library(), 9000, 1);
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(client.Send(LibFrame(4, 78, "still here")));
+    std::string echo;
+    ASSERT_TRUE(client.ReadLibFrame(echo));
+    EXPECT_EQ("still here", echo.substr(12));
+    client.Close();
+    second.EndAfter(ServiceFrame(59, std::string("\0\0\0\2", 4)), "59 2\n");
 }
 
 TEST(LibvornProcess, FailedJoinIsReportedAndTheProgramEnds) {
